`pvDecodeJpeg` reads the picture's description, picks the scale, chooses between two decoders and sorts out damage warnings in one long body, so the decoder rules are hard to follow. The ratio of the longer side to the size hint is also worked out twice, with a different guard for a missing hint each time, and the upright-turning code repeats the same rotate-and-replace expression for five orientations. Please make these steps readable on their own and settle the ratio in one place. Pixels, metadata, messages and null results must stay exactly as they are.

The part of `pvDecodeJpeg` that follows the colour-space check does several jobs in one run. It opens a FreeImage memory stream to read the description, derives the scale and allocates the bitmap. It then tries `pvDecodeJpegDc`, falls back to `tjDecompress2`, and interprets the TurboJPEG error code. Only after that does it turn the picture upright, copy the description and set the original-size marker. Each job is small, but their locals share one scope, and a reader has to hold all of them to check any one.

The clearest sign of trouble is the ratio between the longer side and `sizeHint`. `ScaleDenominator` computes it as `quotient`, after returning 1 for a hint of zero or less. Later, `coarseColour` computes `std::max(width, height) / std::max(sizeHint, 1)` again. The two expressions agree for a positive hint and disagree without one. Nothing goes wrong today, because `coarseColour` only reaches `pvDecodeJpegDc` when `denominator == 8`, which a missing hint never gives. That safety still has to be worked out by the reader, and both thresholds belong to the same number.

A 4000 x 3000 picture shows this. With a hint of 200, `quotient` is 20, so the denominator is 8, the bitmap is 500 x 375 and `coarseColour` is true, since 20 is at least 16. With a hint of 0, `ScaleDenominator` returns 1, yet `coarseColour` is computed as 4000 / 1 >= 16 and comes out true for a full-size decode. The value is then ignored, but it says something false about that picture.

I want one function, `ReductionFor`, to own the ratio and the rule for a missing hint, and `ScaleDenominator` to map that ratio to 8, 4, 2 or 1. For the hint of 200 the reduction is 20, the denominator is still 8 and coarse colour is still chosen. For the hint of 0 the reduction is 1, the denominator is 1 and the coarse flag is false, which now matches what is really decoded. A hint of 256 gives 15 in both versions: scale 1/8, but with colour at its normal resolution.

Integer division matters here, so I keep it. A hint larger than the picture, say 5000 for the same photo, gives 0, which falls through every comparison to a denominator of 1, as `quotient` does now. I do not clamp the reduction to at least 1, because no threshold distinguishes 0 from 1 and a clamp would only suggest that one does. The comment says how many whole times the hint fits, which covers that case.

Reading the description becomes `ReadDescription`, which returns a `Bitmap`. It opens the memory stream, loads with `FIF_LOAD_NOPIXELS`, closes the stream and returns whatever came back. Today a failed open and a failed load both end in `nullptr` from `pvDecodeJpeg`. With the helper, both give an empty `Bitmap`, and the existing check on `header` handles them together. The stream is still closed before that check, so a failed load leaks nothing. A separate owning type for the stream would be possible, but with a single open and a single close in a five-line body it would cost more than it clarifies.

The decode itself becomes `DecodePixels`, which answers whether the bitmap now holds the picture. At present the `quick` flag and the fallback are joined in a condition that calls `tjDecompress2` as a side effect, and the error branch sits inside it. As early returns, the order is plain: try the DC decoder when the scale is 1/8, otherwise or on failure run TurboJPEG, then accept only success or a warning. The fallback overwrites the same buffer from the start, just as it does now, so the unspecified pixels that a refused `pvDecodeJpegDc` leaves behind do no harm.

The helper could take the scaled sides, the pitch and the grey flag as parameters, but that would give it a long row of integers that are easy to swap. The bitmap already knows all of them. It is allocated with the scaled sides and with 8 bits per pixel for grey or 24 for colour, so `FreeImage_GetWidth`, `FreeImage_GetHeight`, `FreeImage_GetPitch` and `FreeImage_GetBPP` give back the same values. The buffer and its described size then cannot drift apart. `scaledWidth` and `scaledHeight` have no other use, so `TJSCALED` can go straight into the allocation.

The warning rule has to survive exactly. When `tjDecompress2` returns nonzero and `tjGetErrorCode` is not `TJERR_WARNING`, the caller gets null. When it is a warning, the text from `tjGetErrorStr2` is appended to `messages` and the damaged picture is still used. The helper therefore returns true after pushing the message, and `pvDecodeJpeg` goes on to turn the picture and copy its description. A picture taken by the DC decoder adds no message, now or afterwards.

In `TurnUpright`, orientations 3, 5, 6, 7 and 8 all spell out `Replace(dib, FreeImage_Rotate(dib.get(), ...))`, and `Replace` serves nothing but those rotations. I fold the library call into the helper and name it `Rotate`, so each case shows only its angle and its flip. If the rotation fails, the helper returns false and leaves `dib` alone, so `&&` still skips the flip. The angles stay at 180, 90 and -90, and the existing comment on their direction remains true.

I considered merging orientations 5, 6 and 7, since all three begin with the same 90 degree turn. A fallthrough or a table of angle and flip would remove two more calls, but the switch would no longer read as one line per Exif value. That direct mapping is what someone checking against the Exif orientations wants to see, so I keep it.

Nothing outside this file has to change. `pvImageEngine.cpp` calls `pvDecodeJpeg` with the data, its size, the hint and a message vector, and that signature stays. The helpers live in the unnamed namespace. The scale denominator is still needed in `pvDecodeJpeg` for the allocation and for deciding whether to call `SetOriginalJpegSize`, so it stays a local there. `DecodePixels` derives it from the reduction through the same `ScaleDenominator`.

Since behaviour is meant to be identical, the existing decoder tests should pass unchanged. The useful points to pin down are the boundaries: hints that give ratios of 15 and 16 for the coarse colour, 7 and 8 for the DC decoder, and a hint of 0 for a full-size result without the original-size marker. A truncated JPEG that still yields a bitmap plus one message, and a picture for each of the eight orientations, would cover the other two helpers. I would compare each with FreeImage's own reader where the pixels are meant to match, leaving out the coarse-colour case, which deliberately differs for 4:2:0 pictures.

@@ -21,11 +21,14 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// FreeImage's choice of scale for a size hint.
-int ScaleDenominator(int width, int height, int sizeHint) {
-  if (sizeHint <= 0) return 1;
-  const int quotient = std::max(width, height) / sizeHint;
-  return quotient >= 8 ? 8 : quotient >= 4 ? 4 : quotient >= 2 ? 2 : 1;
+// How many whole times the size hint fits into the longer side; 1 without a hint.
+int ReductionFor(int width, int height, int sizeHint) {
+  return sizeHint > 0 ? std::max(width, height) / sizeHint : 1;
+}
+
+// FreeImage's choice of scale for a reduction.
+int ScaleDenominator(int reduction) {
+  return reduction >= 8 ? 8 : reduction >= 4 ? 4 : reduction >= 2 ? 2 : 1;
 }
 
 int ExifOrientation(FIBITMAP* header) {
@@ -36,7 +39,8 @@
   return value ? int(*value) : 1;
 }
 
-bool Replace(Bitmap& dib, FIBITMAP* turned) {
+bool Rotate(Bitmap& dib, double angle) {
+  FIBITMAP* turned = FreeImage_Rotate(dib.get(), angle);
   if (!turned) return false;
   dib.reset(turned);
   return true;
@@ -50,20 +54,30 @@
     case 2:
       return FreeImage_FlipHorizontal(dib.get());
     case 3:
-      return Replace(dib, FreeImage_Rotate(dib.get(), 180));
+      return Rotate(dib, 180);
     case 4:
       return FreeImage_FlipVertical(dib.get());
     case 5:
-      return Replace(dib, FreeImage_Rotate(dib.get(), 90)) && FreeImage_FlipHorizontal(dib.get());
+      return Rotate(dib, 90) && FreeImage_FlipHorizontal(dib.get());
     case 6:
-      return Replace(dib, FreeImage_Rotate(dib.get(), 90));
+      return Rotate(dib, 90);
     case 7:
-      return Replace(dib, FreeImage_Rotate(dib.get(), 90)) && FreeImage_FlipVertical(dib.get());
+      return Rotate(dib, 90) && FreeImage_FlipVertical(dib.get());
     case 8:
-      return Replace(dib, FreeImage_Rotate(dib.get(), -90));
+      return Rotate(dib, -90);
     default:
       return true;
   }
+}
+
+// The picture's description (Exif, IPTC, XMP, comments, profile,
+// resolution) as FreeImage reads it, without decoding any pixel.
+Bitmap ReadDescription(const unsigned char* data, size_t size) {
+  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size));
+  if (!memory) return nullptr;
+  Bitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS));
+  FreeImage_CloseMemory(memory);
+  return header;
 }
 
 void CopyDescription(FIBITMAP* from, FIBITMAP* to) {
@@ -76,6 +90,35 @@
     }
   }
   if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(from)) FreeImage_SetThumbnail(to, thumbnail);
+}
+
+// Fills `dib`, allocated at the scaled size (8 bits for grey, else 24), top
+// row first. Damage that was decoded around goes to `messages`; false when
+// the decoder had to stop.
+bool DecodePixels(tjhandle tj, const unsigned char* data, size_t size, int reduction,
+                  FIBITMAP* dib, std::vector<wxString>& messages) {
+  unsigned char* pixels = FreeImage_GetBits(dib);
+  const int width = int(FreeImage_GetWidth(dib));
+  const int height = int(FreeImage_GetHeight(dib));
+  const int pitch = int(FreeImage_GetPitch(dib));
+  const bool grey = FreeImage_GetBPP(dib) == 8;
+  // Reduced twice or more after the decode (thumbnails), coarser colour
+  // cannot be told apart.
+  const bool coarseColour = reduction >= 16;
+  if (ScaleDenominator(reduction) == 8 &&
+      pvDecodeJpegDc(data, size, pixels, width, height, pitch, grey, coarseColour)) {
+    return true;
+  }
+  // FreeImage decodes with the fast DCT and plain upsampling unless asked
+  // for accuracy; the same settings give the same pixels.
+  const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+  if (tjDecompress2(tj, data, size, pixels, width, pitch, height, grey ? TJPF_GRAY : TJPF_BGR,
+                    flags) == 0) {
+    return true;
+  }
+  if (tjGetErrorCode(tj) != TJERR_WARNING) return false;
+  messages.push_back(wxString::FromUTF8(tjGetErrorStr2(tj)));
+  return true;
 }
 
 }  // namespace
@@ -95,35 +138,15 @@
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return nullptr;
   const bool grey = colorspace == TJCS_GRAY;
 
-  // The picture's description (Exif, IPTC, XMP, comments, profile,
-  // resolution) as FreeImage reads it, without decoding any pixel.
-  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size));
-  if (!memory) return nullptr;
-  Bitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS));
-  FreeImage_CloseMemory(memory);
+  Bitmap header = ReadDescription(data, size);
   if (!header) return nullptr;
 
-  const int denominator = ScaleDenominator(width, height, sizeHint);
+  const int reduction = ReductionFor(width, height, sizeHint);
+  const int denominator = ScaleDenominator(reduction);
   const tjscalingfactor factor{1, denominator};
-  const int scaledWidth = TJSCALED(width, factor);
-  const int scaledHeight = TJSCALED(height, factor);
-  Bitmap dib(FreeImage_Allocate(scaledWidth, scaledHeight, grey ? 8 : 24));
+  Bitmap dib(FreeImage_Allocate(TJSCALED(width, factor), TJSCALED(height, factor), grey ? 8 : 24));
   if (!dib) return nullptr;
-  // FreeImage decodes with the fast DCT and plain upsampling unless asked
-  // for accuracy; the same settings give the same pixels.
-  const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
-  const int pitch = int(FreeImage_GetPitch(dib.get()));
-  // Reduced twice or more after the decode (thumbnails), coarser colour
-  // cannot be told apart.
-  const bool coarseColour = std::max(width, height) / std::max(sizeHint, 1) >= 16;
-  const bool quick =
-      denominator == 8 && pvDecodeJpegDc(data, size, FreeImage_GetBits(dib.get()), scaledWidth,
-                                         scaledHeight, pitch, grey, coarseColour);
-  if (!quick && tjDecompress2(tj.get(), data, size, FreeImage_GetBits(dib.get()), scaledWidth,
-                              pitch, scaledHeight, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0) {
-    if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return nullptr;
-    messages.push_back(wxString::FromUTF8(tjGetErrorStr2(tj.get())));
-  }
+  if (!DecodePixels(tj.get(), data, size, reduction, dib.get(), messages)) return nullptr;
   if (!TurnUpright(dib, ExifOrientation(header.get()))) return nullptr;
   CopyDescription(header.get(), dib.get());
   if (denominator > 1) SetOriginalJpegSize(dib.get(), width, height);
